Adding a first child under a link that already has a live child goes ahead today, although the operation is meant for childless links, and the existing child level can drop out of the tree. Refuse it with the bad-position error before anything is stored.

pb_add_first_child reads the parent's live row into parent and refuses if that read fails. It then goes straight to pb_link_create, and nothing in between looks at parent.child. The operation is meant for a link without children, so the parent's child pointer is probably overwritten with the new link's id further down. The new link is created on its own and does not become a sibling of the old level. The old links would then still name the parent, while the parent no longer leads to them.

I put the check between the parent read and pb_link_create, because no link id has been taken and no row written at that point. edit.refuse is therefore the right exit, and the caller's transaction stays usable. I test the parent row just read and not node->link, since the caller's node may hold older pointers. Appending to the existing level instead would be friendlier, but under a '5' node that level probably belongs to the sub-project, and the new link would land in the wrong project's tree. A refusal leaves that choice to the caller, which already has pb_append_last for an existing level.

A filled pointer alone is not enough reason to refuse, because it may name a link that has since ended. The check therefore reads the child live. If the read finds a row, the answer is bad_position. If the table could not be read, read_failed stands, because an unknown level must not be taken for an empty one. If the link is simply not live, the earlier error number is put back and the insertion continues as it does now. This relies on the child pointer being moved to a live sibling when its link ends, which still has to be checked in the deletion code.

Take parent "000000012" whose child is the live link "000000020". Today a new link is created regardless; with the check the call answers 0 with error 9, and PBLASTLINK is not advanced. With a blank child pointer, the check passes without a read. A test should pin down the refusal, the unchanged child pointer and the unchanged counter, and also that a parent whose only child has ended still accepts a new one.

@@ -47,6 +47,22 @@
   // not the link's other versions.
   std::snprintf(key, sizeof key, "%.12s", link_key);
   return FileLockRow(pblink_file, pb_edit_instance, key, row, nullptr, lockwait::unattended, 0) != 0;
+}
+
+// Whether the parent has no live child yet. False with bad_position when the link its child
+// pointer names is live, or with read_failed when that link could not be read.
+bool pb_child_level_free(const pblink_rec& parent) {
+  if (pb_id_blank(parent.child)) return true;
+  const int saved_error = pb_error_number();
+  pblink_rec child{};
+  if (pb_link_read(pb_edit_id(parent.child).c_str(), nullptr, &child)) {
+    pb_set_error(pb_error::bad_position);
+    return false;
+  }
+  if (pb_read_failed()) return false;
+  // The pointer names a link that is no longer live, which is a pass: the earlier error is put back.
+  pb_set_error(saved_error);
+  return true;
 }
 
 enum class PbInsertMode { after, before, append };
@@ -245,6 +261,9 @@
   const std::string parent_id = pb_edit_id(node->link.link_key);
   pblink_rec parent{};
   if (!pb_link_read(parent_id.c_str(), nullptr, &parent)) return edit.refuse(pb_error_number());
+  // A child level already there would be cut off by the new child pointer, so it is refused while
+  // nothing is written yet.
+  if (!pb_child_level_free(parent)) return edit.refuse(pb_error_number());
   pb_node* child = pb_link_create(details, unattached, version);
   if (!child) return edit.failed(pb_error_number());
   pblink_rec locked{};
